The random-stream test of the mono square-delta decoder keeps the FIFO status nonzero throughout, so it never shows that a stream resumes correctly after a zero status. The two stereo decoders and the two half-rate mono decoders need the same kind of stream coverage. Please run these five decoders over long random streams against the square-delta rule, checking samples and FIFO words taken. Where a decoder tests the status, mix in calls with a zero status and check that they change nothing and lose no byte. An error that carries from call to call is audible.

The mono stream test builds 1001 random words, puts the first on the FIFO data address and the rest in the queue, and decodes 2000 bytes. Its expected sample comes from three lines in the loop: the signed byte, its square with sign, and then either a saturated delta or the exact square. Nothing in that loop touches the FIFO status, so every call is a decoding call. The FIFO in the test rig starts with status 1, and the stream stays that way to the end.

That leaves out a situation that decides whether audio stays intact. A FIFO can run dry between the two bytes of one word. The decoder then has to skip a call and afterwards continue with the low byte of the word it already holds. A native that moved its byte phase before looking at the status would get every later byte wrong, and this stream would not notice.

The stereo and half-rate decoders carry state as well. A stereo delta starts from the sample of the word before, and the half-rate cycle spreads one word over four calls. Tests with hand-picked values are good at pinning the arithmetic of a call, but a long run is what exposes state that drifts. I therefore want streams for both families, with the expected values computed by a model and not written out.

The model already exists. The function decodeByte applies the rule to one byte and has a flag that chooses saturation or wrapping. It sits late in the file, after the places where the mono, stereo and half-rate tests need it, and the mono stream repeats the same rule inline. I move it unchanged to the first anonymous namespace and let the mono stream call it with clip set to true. The result is the same for each byte, because both forms compute 2 * v * std::abs(v) and clamp to the range from -32768 to 32767.

The alternative would be to place the new tests after the existing helper. That would keep the function where it is, but it would separate the stereo stream from the other stereo tests and leave two copies of the rule. With one definition, a disagreement between a test and the rule has only one place to be examined. The midpoint helper stays where it is, because the half-rate streams can use a simpler expression.

Two small fixture members carry the shared work. The member queue puts the first word on the data address, stores the rest, and resets the read position and the counters. The reset matters because the stereo and half-rate tests each run two programs in one test body. Without it, the second program would start at the end of the first program's words.

The member starve makes one call with status 0 and then restores the previous status. It takes the call as a callable, since the mono fixture, the stereo fixture and the half-rate test each start their program differently. It checks that the pop count is unchanged and that all 256 words of I memory are as before. Comparing the whole memory is stricter than naming a few data words, and it covers the phase, the held word and the samples without listing them per program.

In the mono stream I starve the call when i % 7 is 3. Seven is odd, so the gaps alternate between the two halves of a word: i = 3 comes before a low byte and i = 10 before a high byte. Take the word 0x807F decoded from sample 0. The byte 0x80 is exact and gives -32768, and then 0x7F is a delta of 32258 and gives -510. With a gap between these two bytes the expected values are still -32768 and -510, and the pop count must not move during the gap.

The interpreter in that test receives the same gap through its own FIFO, with the status set to 0 for one run and back to 1 afterwards. Both sides then see the same sequence of calls, and the existing comparison of outputs goes on as before. The final expectation of 1000 pops also remains, because starved calls take no word. The comment above the test has to say one word per two decoding calls, since one word per two calls is no longer true.

For stereo I use the wrapping form of the rule. Two words 0x7F7F from sample 0 show why a sequence is worth checking: the first gives 32258 on both sides, and the second reaches 64516, which wraps to -1020. Each decoding call must take exactly one word, so after the call for word n the pop count is n. The test checks both samples and both outputs for each of the 500 words.

The half-rate decoders need a little more care. The comment on the 59-word program describes four calls per word: the midpoint of the previous and new sample, then the new sample, once for each byte. The word 0x1011 from sample 0 illustrates it. The byte 0x10 gives 512, so the values before scaling are 256 and 512. The byte 0x11 adds 578, so the next two are 801 and 1090.

I do not want this test to assume what a half-rate delta does when it leaves the 16-bit range, because I have not settled that for these two programs. The word list is therefore prepared first. Wherever the saturating and the wrapping result differ, bit 0 of the byte is cleared, so that the byte becomes exact. From sample 32258, for example, the byte 0x7F would give 32767 or -1020, so it becomes 0x7E and gives 31752. This also keeps each sample even, so halving by a shift loses nothing and the midpoint is exact.

The two half-rate programs differ in their use of the status. The 59-word program has no status test, so it runs with status 0 throughout and must decode all the same. The 62-word program ends on a zero status before its counter moves, so it is starved when i % 7 is 3, which over the run reaches each of the four positions in the cycle. The stored previous sample and the scaled output are checked after every decoding call. I leave the raw counter value out, since the order of samples and pops already shows whether the cycle holds.

The assertions inside the loops are fatal ones, because one wrong sample would make hundreds of later ones wrong too. The call or word number in the message then points at the first failure. The checks inside starve are nonfatal, but they run under the trace of the program name where two programs share a test. The random seeds are fixed, so a failure repeats on every run. No behaviour of the DSP changes, and the only remaining thing to confirm is that the whole suite passes with the new streams.

@@ -20,6 +20,27 @@
 using Stream = dspcall::Fifo;
 using dspcall::program;
 using dspcall::times;
+
+// The square-delta rule on one byte: the sample after it (clip: saturate,
+// else wrap).
+int16_t decodeByte(int16_t sample, int v, bool clip)
+{
+    const int square = 2 * v * std::abs(v);
+    if (!(v & 1))
+        return int16_t(square);
+    return clip ? int16_t(std::clamp(sample + square, -32768, 32767))
+                : int16_t(uint16_t(sample + square));
+}
+
+// `count` random FIFO words.
+std::vector<uint16_t> randomWords(size_t count, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<uint16_t> words(count);
+    for (uint16_t &w : words)
+        w = uint16_t(rng());
+    return words;
+}
 
 // dcsqxdmono at L, its data words at fixed addresses: status 0x0D0, byte phase
 // 0x100, held word 0x101, byte 0x102, FIFO data 0x0F0, square 0x103, sample
@@ -63,6 +84,28 @@
     }
     // The next word the FIFO data address yields.
     void feed(uint16_t word) { dsp->EIRam[0x70] = word; }
+    // The FIFO data address yields `words` in order; the counts start anew.
+    void queue(const std::vector<uint16_t> &words)
+    {
+        feed(words[0]);
+        fifo.words.assign(words.begin() + 1, words.end());
+        fifo.next = 0;
+        fifo.pops = 0;
+        fifo.statusReads = 0;
+    }
+    // Makes one call with a zero status: no FIFO word, the I memory as before.
+    template <class F>
+    void starve(F oneCall)
+    {
+        const std::vector<uint16_t> before(dsp->IRam, dsp->IRam + 256);
+        const uint16_t status = fifo.status;
+        const int pops = fifo.pops;
+        fifo.status = 0;
+        oneCall();
+        fifo.status = status;
+        EXPECT_EQ(fifo.pops, pops);
+        EXPECT_EQ(std::vector<uint16_t>(dsp->IRam, dsp->IRam + 256), before);
+    }
 };
 
 }  // namespace
@@ -159,16 +202,13 @@
     EXPECT_EQ(fifo.statusReads, 0);
 }
 
-// A random byte stream decoded call by call equals the square-delta rule,
-// one FIFO word per two calls, and the interpreter gives the same samples.
+// A random byte stream decoded call by call equals the square-delta rule, one
+// FIFO word per two decoding calls; calls with a zero status in between lose
+// no byte, and the interpreter gives the same samples.
 TEST_F(MonoDecoder, StreamMatchesTheModel)
 {
-    std::mt19937 rng(71);
-    std::vector<uint16_t> words(1001);
-    for (uint16_t &w : words)
-        w = uint16_t(rng());
-    feed(words[0]);
-    fifo.words.assign(words.begin() + 1, words.end());
+    const std::vector<uint16_t> words = randomWords(1001, 71);
+    queue(words);
     mem(Phase) = 0;
     mem(Sample) = 0;
     mem(Amp) = 0x6000;
@@ -195,9 +235,15 @@
     int16_t sample = 0;
     for (int i = 0; i < 2000; ++i) {
         const uint16_t word = words[size_t(i / 2)];
-        const int v = int8_t(i % 2 == 0 ? word >> 8 : word & 0xFF);
-        const int square = 2 * v * std::abs(v);
-        sample = (v & 1) ? int16_t(std::clamp(sample + square, -32768, 32767)) : int16_t(square);
+        sample = decodeByte(sample, int8_t(i % 2 == 0 ? word >> 8 : word & 0xFF), true);
+        // The gaps fall before high and low bytes in turn.
+        if (i % 7 == 3) {
+            starve([&] { call(); });
+            fifo2.status = 0;
+            interp.CountDown = 10000;
+            dspdiff::interpret(interp, 0, 0, 40);
+            fifo2.status = 1;
+        }
         call();
         ASSERT_EQ(value(Sample), sample) << "call " << i;
         ASSERT_EQ(value(Out), times(0x6000, sample)) << "call " << i;
@@ -387,6 +433,37 @@
     }
 }
 
+// A random stream through both stereo decoders: the wrapping deltas run on
+// from word to word, and calls with a zero status in between lose no word.
+TEST_F(StereoDecoder, StreamMatchesTheModel)
+{
+    const std::vector<uint16_t> words = randomWords(500, 61);
+    for (const char *name : {"dcsqxdstereo_61_JBGEBR", "dcsqxdstereo_64_2I2SRI6"}) {
+        SCOPED_TRACE(name);
+        const Rebuild &s = program(name);
+        loadStereo(s);
+        queue(words);
+        fifo.status = 3;
+        mem(LSample) = 0;
+        mem(RSample) = 0;
+        int16_t left = 0, right = 0;
+        int n = 0;
+        for (uint16_t w : words) {
+            if (n % 7 == 3)
+                starve([&] { decode(s); });
+            decode(s);
+            ++n;
+            left = decodeByte(left, int8_t(w >> 8), false);
+            right = decodeByte(right, int8_t(w & 0xFF), false);
+            ASSERT_EQ(fifo.pops, n);
+            ASSERT_EQ(value(LSample), left) << "word " << n;
+            ASSERT_EQ(value(RSample), right) << "word " << n;
+            ASSERT_EQ(value(LOut), times(0x7FFF, left)) << "word " << n;
+            ASSERT_EQ(value(ROut), times(0x7FFF, right)) << "word " << n;
+        }
+    }
+}
+
 // dcsqxdhalfmono_59 over four calls: a fresh word's high byte (midpoint of
 // previous and new out), the previous, the low byte (midpoint), the previous;
 // one FIFO word per four calls, no status test, I word 0x102 as scratch.
@@ -427,6 +504,61 @@
     EXPECT_EQ(mem(0x110), 3);
 }
 
+// Both half-rate decoders over a random stream: two calls per byte, the
+// midpoint and then the new sample. The 59-word member decodes with a zero
+// status throughout; in the 62-word one such calls only pause the cycle.
+TEST_F(MonoDecoder, HalfRateStreamMatchesTheModel)
+{
+    std::vector<uint16_t> words = randomWords(300, 59);
+    // Deltas that would leave the 16-bit range become exact bytes; so every
+    // sample is even and its half exact.
+    int16_t reached = 0;
+    for (uint16_t &w : words)
+        for (int shift : {8, 0}) {
+            const int v = int8_t(w >> shift);
+            if (decodeByte(reached, v, true) != decodeByte(reached, v, false))
+                w = uint16_t(w & ~(1 << shift));
+            reached = decodeByte(reached, int8_t(w >> shift), true);
+        }
+    for (const char *name : {"dcsqxdhalfmono_59_Q30JAP", "dcsqxdhalfmono_62_2MQHH3I"}) {
+        SCOPED_TRACE(name);
+        const Rebuild &h = program(name);
+        const bool testsStatus = h.words.size() == 62;
+        std::vector<uint16_t> addresses = {0x110, 0x0F0, 0x111, 0x112, 0x113,
+                                           0x114, 0x115, 0x116, 0x117};
+        if (testsStatus)
+            addresses.insert(addresses.begin(), 0x0D0);
+        const std::vector<uint16_t> code = loaded(h, L, addresses);
+        for (size_t i = 0; i < code.size(); ++i)
+            dsp->NMem[L + i] = code[i];
+        queue(words);
+        fifo.status = testsStatus ? 4 : 0;
+        mem(0x110) = 0xFFFF;
+        mem(0x114) = 0;
+        mem(0x115) = 0;
+        mem(0x116) = 0x7FFF;
+        const auto run = [&] {
+            dsp->CountDown = 10000;
+            dsp->PC = uint16_t(L);
+            EXPECT_EQ(((*dsp).*(h.native))(L), 0);
+        };
+        int16_t previous = 0;
+        for (int i = 0; i < 4 * int(words.size()); ++i) {
+            if (testsStatus && i % 7 == 3)
+                starve(run);
+            run();
+            const uint16_t word = words[size_t(i / 4)];
+            const int v = int8_t(i % 4 < 2 ? word >> 8 : word & 0xFF);
+            const int16_t sample = i % 2 ? previous : decodeByte(previous, v, true);
+            ASSERT_EQ(fifo.pops, i / 4 + 1) << "call " << i;
+            ASSERT_EQ(value(0x115), sample) << "call " << i;
+            ASSERT_EQ(value(0x117), times(0x7FFF, int16_t((previous >> 1) + (sample >> 1))))
+                << "call " << i;
+            previous = sample;
+        }
+    }
+}
+
 // dcsqxdhalfmono_62: a zero status ends the call before the counter moves
 // (5 clocks, no FIFO word); otherwise the cycle of the 59-word member.
 TEST_F(MonoDecoder, HalfRateStatusKeepsTheCounter)
@@ -460,17 +592,6 @@
 }
 
 namespace {
-
-// The square-delta rule on one byte: the sample after it (clip: saturate,
-// else wrap).
-int16_t decodeByte(int16_t sample, int v, bool clip)
-{
-    const int square = 2 * v * std::abs(v);
-    if (!(v & 1))
-        return int16_t(square);
-    return clip ? int16_t(std::clamp(sample + square, -32768, 32767))
-                : int16_t(uint16_t(sample + square));
-}
 
 // Half the previous sample plus half the new one, as the DSP's steps round.
 int16_t midpoint(int16_t previous, int16_t sample)
